The version check tests leave gaps around input that cannot be used. In the comparison table, an unreadable version is only tried as the first argument, never as the second and never on both sides. A text that starts out newer but ends in a letter part is missing too. On the network side, the only bad answer tried is status 500. Please cover unreadable versions on either side and other error statuses. Also cover a service that has already stopped when the app starts. The check must end in each case without announcing an update or setting the store page.

The comparison test passes the row's `a` and `b` to `compare_versions` in one order. The unreadable rows around "letters" all put the bad text in `a` and "3.4.8" in `b`, and the comment on `order` speaks only of `a` being unreadable. `compare_versions` is declared to give no value when either side is not a dotted number, so half of that promise has no test. A version that parsed `a` strictly and `b` loosely would pass today.

The simplest way to close this is to run the existing table a second time with the arguments swapped. Each readable row must then give the negated order, and each unreadable row must still give no value. I prefer this to writing a mirrored row for every bad text, because those rows would double part of the table and would have to be kept in step by hand. With the swap, any row added later is checked in both directions automatically.

Two inputs are worth their own rows even with the swap. The first is "3.5.b" against "3.4.8". Its second part already decides the order, so a comparison that stops at the first difference would call it newer and never reach the "b". The second is "default" against "default". A shortcut for equal texts would return 0 there, although neither side is a version. Both rows expect `std::nullopt`.

To take concrete values, the row "letters" today asks only about "3.4b" against "3.4.8" and expects no value. With the swapped run it also asks about "3.4.8" against "3.4b" and expects the same. A readable pair such as "3.4.9" and "3.4.8" expects 1 in the given order and -1 when swapped. A pair that is equal expects 0 both ways, since negating 0 changes nothing. I keep the `has_value` assertion before the dereference, as in the present test.

The failure test has a similar blind spot. It starts the service with `--fault-status` and the fixed status 500, then looks for "App info: no answer (500)" in the app's log and for a request line containing "GET /0/assets/trInfoV3.json 500". The HTTP client reports any status as a finished request, so the check itself must decide that the answer is unusable. Code that treated only 500 as a failure, or only the 5xx range, could still mishandle a missing file.

I therefore turn that test into a parameterised one over 500, 404 and 503. Status 404 stands for a file that is not there, and 503 for a service that is temporarily unable to answer. For the parameter "404", the test expects "App info: no answer (404)" in the log and "GET /0/assets/trInfoV3.json 404" in the request log. The parameter "500" keeps every expectation the test has now. The fault option probably accepts the two new statuses just as it accepts 500, but that has to be confirmed by running the suite.

An error status still means that someone answered. When nothing listens on the port, no HTTP status arrives at all, which is a different path through the client: it reports a failed request with status 0. The header of `ini_appVersionUpdateCheck` says the check ends itself on any answer, usable or not. A separate test is the right place for this, because there is no status to look for and no request log line to wait for, so it does not fit the parameterised body.

For that test I start the service, take its base address, stop it and only then start the app. This gives a loopback port that was just in use and is now closed, which is better than a guessed port number. I still write a config that offers "3.4.9". If the service were somehow still running, the app would find a newer release, and the test would fail instead of passing for the wrong reason. I do not check a message text here, because I only know the wording for answers that carry a status.

Waiting needs some care. The failure arrives from the client's own thread, so `frames_until` suits this test: it sleeps briefly between frames and has limits on both frames and time. It also returns whether the check has gone, which the test can assert directly. Afterwards two more frames run, and then `rateURL` must be empty and no row of `notify_grid` may have "02" in its first column, just as after an error status.

I leave out one neighbouring case, an unreadable `releaseID` served through the config. The service may reject such a config on its own, and that would have to be checked first, so unreadable texts stay at the comparison level. Two comments also have to follow: the one on `order` must speak of either version, and the opening comment must mention error statuses and the stopped service. The changes stay within the tests, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * config is written before the service starts, and the service runs before the app, which asks for
  * the app-info file at start-up. The network tests then run frames until ini_appVersionUpdateCheck
  * has left the world, and read the outcome from the app's state. Further tests start the app again
- * on the same data, answer with a server error, or leave the network off.
+ * on the same data, answer with an error status, stop the service before the app starts, or leave
+ * the network off.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // `order` is 1 when `a` is newer than `b`, -1 when it is older, 0 when they are equal, and empty
-// when `a` cannot be read as a version.
+// when either cannot be read as a version.
 struct VersionCase {
   const char* name;
   const char* a;
@@ -33,6 +34,15 @@
   ASSERT_EQ(got.has_value(), GetParam().order.has_value());
   if (got) {
     EXPECT_EQ(*got, *GetParam().order);
+  }
+}
+
+TEST_P(VersionComparison, ReversesWhenTheArgumentsAreSwapped) {
+  auto got = compare_versions(GetParam().b, GetParam().a);
+  // An unreadable version leaves no order, whichever side it stands on.
+  ASSERT_EQ(got.has_value(), GetParam().order.has_value());
+  if (got) {
+    EXPECT_EQ(*got, -*GetParam().order);
   }
 }
 
@@ -48,7 +58,9 @@
                       VersionCase{"word", "default", "3.4.8", std::nullopt},
                       VersionCase{"empty_part", "3..8", "3.4.8", std::nullopt},
                       VersionCase{"sign", "-3.4", "3.4.8", std::nullopt},
-                      VersionCase{"letters", "3.4b", "3.4.8", std::nullopt}),
+                      VersionCase{"letters", "3.4b", "3.4.8", std::nullopt},
+                      VersionCase{"letter_after_newer_part", "3.5.b", "3.4.8", std::nullopt},
+                      VersionCase{"same_word_twice", "default", "default", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The app started with network against the service on this machine, whose app-info file says
@@ -161,13 +173,17 @@
                                                     DeviceKind::desktop, true, ""}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// An answer the check cannot use (a server error) ends it: nothing is stored or announced.
-TEST(VersionCheckFailure, EndsOnAServerError) {
+// An answer the check cannot use (an error status) ends it: nothing is stored or announced. The
+// parameter is the status the service answers with.
+class VersionCheckFailure : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(VersionCheckFailure, EndsOnAnErrorStatus) {
+  const std::string status = GetParam();
   ServiceFixture service;
   // The config offers a newer release, so a missing notice below comes from the error answer and
   // not from there being nothing to announce.
   service.write_config(std::string("{\"app_info\": {\"releaseID\": \"3.4.9\", ") + STORES + "}}");
-  ASSERT_TRUE(service.start({"--fault-status", "500", "/0/assets/trInfoV3.json"}))
+  ASSERT_TRUE(service.start({"--fault-status", status, "/0/assets/trInfoV3.json"}))
       << service.error();
   HarnessOptions o;
   o.network = true;
@@ -179,10 +195,34 @@
   EXPECT_EQ(h.app().rateURL, "");
   for (int r = 0; r < h.app().notify_grid.height(); ++r)
     EXPECT_NE(h.app().notify_grid.text(0, r), "02");
-  EXPECT_NE(h.app().debugMessageList.find("App info: no answer (500)"), std::string::npos);
+  EXPECT_NE(h.app().debugMessageList.find("App info: no answer (" + status + ")"),
+            std::string::npos);
   auto log = service.wait_for_log(1);
   ASSERT_FALSE(log.empty());
-  EXPECT_NE(log[0].find("GET /0/assets/trInfoV3.json 500"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("GET /0/assets/trInfoV3.json " + status), std::string::npos) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, VersionCheckFailure, ::testing::Values("500", "404", "503"),
+                         [](const auto& p) { return std::string("status_") + p.param; });
+
+// With the service gone no status arrives at all; the check ends as it does on an error status.
+TEST(VersionCheckWithoutService, EndsWhenNothingAnswers) {
+  ServiceFixture service;
+  // A newer release is on offer, so a service that still ran would make the checks below fail.
+  service.write_config(std::string("{\"app_info\": {\"releaseID\": \"3.4.9\", ") + STORES + "}}");
+  ASSERT_TRUE(service.start()) << service.error();
+  HarnessOptions o;
+  o.network = true;
+  // The address is taken while the service runs; once it has stopped, nothing listens there.
+  o.service_base = service.base_url();
+  service.stop();
+  AppHarness h(o);
+  EXPECT_TRUE(h.frames_until([&] { return !h.app().world.exists<ini_appVersionUpdateCheck>(); }))
+      << "the check ends itself";
+  h.frames(2);
+  EXPECT_EQ(h.app().rateURL, "");
+  for (int r = 0; r < h.app().notify_grid.height(); ++r)
+    EXPECT_NE(h.app().notify_grid.text(0, r), "02");
 }
 
 TEST(VersionCheckWithoutNetwork, IsNotCreated) {
